LogViewerBench spends too long getting ready before it measures anything. It writes the whole test log, 100 MB by default, before it even creates the viewer window, and it builds the log's text through several short-lived strings per line. Please shorten this preparation so that repeated runs and larger --megabytes values cost less waiting. The log must keep exactly the same bytes, and it must be complete before any measurement starts. A log that cannot be written must still give the same message and exit code 1, though the window may already be open by then.

The benchmark exists to time the log viewer, but before that it has to produce a log of the requested size. Today this preparation runs strictly in sequence. WriteLog is called right after the temporary path is formed, and PrintedMessages and the frmLog viewer are created only when it has returned. Whoever runs the program waits for the sum of both steps, although neither needs the other's result.

The second cost is in how WriteLog fills its block. Each pass of the loop makes a QByteArray from the fixed head of the line and another one from QByteArray::number(i), joins them with the tail, and appends the result to block. The block itself starts empty and has to grow on the way to 1024 * 1024 bytes. None of those intermediate strings is needed, because the head and the tail never change and only the number differs.

The example numbers follow from the line's format. The head has 50 characters and the tail 8, including CR LF, so line 0 takes 59 bytes and a line with a five-digit number takes 63. The loop stops after 16821 lines, with a block of 1048613 bytes. Under the present code that means more than 33000 temporary byte arrays, counting just the two that each line always makes. With the new code there is one allocation of 1048644 bytes, which is then truncated to the same 1048613.

I put the text generation into a function of its own, LogBlock. It sizes the buffer once, for the block plus one longest possible line, and then copies the head, formats the number with std::to_chars and copies the tail directly into place. The loop condition still compares the bytes produced so far with 1024 * 1024 before each line starts. The last line may therefore run past that mark exactly as it does now, and the extra room of 50 + 10 + 8 bytes always holds it. Ten digits are enough for any non-negative int.

Building the block faster is not enough by itself, since the block is made once and then written repeatedly. For 100 MB it is written 100 times, and I expect those writes to take most of the preparation time. I could try larger or smaller blocks, but I see no clear gain there: each write already hands over about a megabyte, and the amount of data stays the same. What can be saved is the waiting, by letting the writes overlap with the opening of the window.

So WriteLog moves to a second thread, which starts as soon as the path is known. Meanwhile the main thread creates the viewer, resizes it, shows it and processes the first events. After that it calls wait() on the writer and looks at the result. The preparation then takes roughly as long as the slower of the two steps instead of their sum. On a machine with a single free core the gain is smaller, but no work is added beyond starting one thread.

This is safe only if the viewer does not touch the file early. frmLog documents Form_Load as the call that starts loading the file or tells the user that there is none, so constructing and showing the window should not read it. The wait comes directly after processEvents(), before the loaded flag and its connection are set up, so the measurement always meets a finished file. I also state this order in the comment at the top, because anyone who reads the results needs to know that the writing does not compete with the loading.

I use QThread::create rather than std::async. The program already runs its background work on QThread, so this brings in no second threading facility. The thread object sits in a std::unique_ptr that is declared after written and path, which means that both outlive it. The result is a plain bool: the thread writes it, and the main thread reads it only after wait() has returned, so no atomic is needed. If the thread could not start, written would stay false and the run would end as a failed write.

The failure path changes slightly in timing. Today an unwritable path ends the program before any window exists. In the new order the window may appear for a moment first, and then the same "could not write" line is printed and main returns 1. Scripts that look at the output or the exit code get what they get now. With a very large --megabytes value the open window also stands still until the writing is done. That is acceptable in a benchmark, because the same time used to pass with no window at all.

One effect on the numbers deserves a mention. The load may now begin sooner after the last write, so the system may still be flushing data to disk during the measurement. That can already happen today, since nothing forces the data out before the window opens, but the interval becomes shorter. I would not add a sync for this, because it would bring back the waiting that I want to remove.

A check should pin down the content rather than the speed. With --megabytes=1 a single block is enough, so the file should have 1048613 bytes and 16821 lines, ending with number 16820. With the default of 100 it should have 104861300 bytes and 1682100 lines. Comparing a file from the present loop with one from LogBlock byte for byte would settle it. An unwritable temporary folder should still lead to the message and exit code 1.

@@ -1,6 +1,7 @@
 // Opens a 100 MB log in the log viewer and prints how long the first page takes to show, how long
 // the whole file takes to load, and the longest time the window's event loop was held up meanwhile
-// (the goal for the first page is under 1 s).
+// (the goal for the first page is under 1 s). The log is written on a thread of its own while the
+// window opens; it is complete before any time starts to count.
 //
 //   LogViewerBench [--megabytes=N]
 
@@ -15,23 +16,47 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace
 {
+
+// Whole log lines, numbered from 0, up to the first line end at or after one megabyte. They are
+// written straight into one buffer that has room for all of them from the start.
+QByteArray LogBlock()
+{
+    constexpr qsizetype blockSize = 1024 * 1024;
+    constexpr qsizetype longestNumber = std::numeric_limits<int>::digits10 + 1;
+    const QByteArrayView head(">Detection: 12/7/1999 3:04:05 PM  Image Detection_");
+    const QByteArrayView tail("-1.Bmp\r\n");
+
+    // The last line starts before blockSize and may end after it.
+    QByteArray block(blockSize + head.size() + longestNumber + tail.size(), Qt::Uninitialized);
+    char* const begin = block.data();
+    char* out = begin;
+    for (int i = 0; out - begin < blockSize; ++i)
+    {
+        out = std::copy(head.begin(), head.end(), out);
+        out = std::to_chars(out, out + longestNumber, i).ptr;
+        out = std::copy(tail.begin(), tail.end(), out);
+    }
+    block.truncate(out - begin);
+    return block;
+}
 
 bool WriteLog(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block;
-    for (int i = 0; block.size() < 1024 * 1024; ++i)
-        block += QByteArray(">Detection: 12/7/1999 3:04:05 PM  Image Detection_") + QByteArray::number(i) +
-                 "-1.Bmp\r\n";
+    const QByteArray block = LogBlock();
     for (qint64 written = 0; written < bytes; written += block.size())
     {
         if (file.write(block) != block.size())
@@ -55,17 +80,26 @@
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Vantu.Log");
-    if (!WriteLog(path, megabytes * 1024 * 1024))
-    {
-        std::printf("could not write %s\n", qPrintable(path));
-        return 1;
-    }
+    // The log is written while the window opens; the viewer does not read it before Form_Load.
+    const qint64 bytes = megabytes * 1024 * 1024;
+    bool written = false;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&written, &path, bytes] { written = WriteLog(path, bytes); }));
+    writer->start();
 
     PrintedMessages messages;
     frmLog viewer(path, messages);
     viewer.resize(800, 600);
     viewer.show();
     QApplication::processEvents();
+
+    // Nothing is measured before the log is complete.
+    writer->wait();
+    if (!written)
+    {
+        std::printf("could not write %s\n", qPrintable(path));
+        return 1;
+    }
 
     bool loaded = false;
     QObject::connect(&viewer, &frmLog::Loaded, [&loaded] { loaded = true; });
